When an error reaches `CLIError::wrap` with another one nested inside it through `std::throw_with_nested`, the inner error is lost. A failed checksum under a general "cannot load" error ends as "unexpected" with exit code 1, so scripts cannot tell it from a bug.

A registry error, cancellation or `CLIError` beneath such context should decide the code, message and exit code, with the outer text kept in the details. If there is no such cause, the details should list the causes. A filesystem error with two paths should name both, not just the first. Errors without a nested cause otherwise keep today's result.

The header comment sums up what `wrap` promises today: a `CLIError` passes through unchanged, a registry error and cancellation get their own codes, and anything else becomes "unexpected" with exit code 1. That decision rests on the type of the outermost exception. The generic handlers at the end take a text from `code().message()` or `what()` and pass it to the `unexpected` lambda, which always sets empty details and `ExitCode::failure`.

The loss comes from how `std::throw_with_nested` works. The object it throws derives from the type it was given and also from `std::nested_exception`, which holds the exception that was being handled at the time. A handler for `const std::exception&` matches the outer part and reads `what()`, but none of the generic handlers asks for the nested part. The real reason for the failure is therefore dropped without a trace.

This matters most for the exit code, which is the part of the result that a script can act on. Take a hash mismatch that some loading code catches and rethrows under `std::runtime_error("Cannot load the index")`. Today `wrap` returns the code "unexpected", the message "Unexpected error: Cannot load the index", no details and exit code 1. The comment above `exitCodeFor` says that hash failures count as integrity, exit code 4, yet adding a helpful sentence around the error is enough to defeat that rule.

With the change, the same input gives the registry error's own code and message, exit code 4, and the details "Context: Cannot load the index". I let the recognised error win because it is the more specific of the two and already has a defined place among the exit codes. The outer sentence is still useful, so it moves to the details and does not disappear. If the recognised `CLIError` already has details, the context goes on a new line after them.

When nothing in the chain is recognised, the outermost text stays in the message, as it is now, and the causes go into the details. For a `std::runtime_error("Cannot save")` around a plain `std::system_error` for an I/O error, the message remains "Unexpected error: Cannot save" and the details become "Caused by: " followed by the system's message. A longer chain gives one such line per cause, ordered from the outside in.

The second gap is in the `filesystem_error` handler, which appends `path1()` and never looks at `path2()`. Renames and copies carry two paths, and the target is often the one at fault. For a rename from a.txt to b.txt that fails with "Permission denied", the message today is "Unexpected error: Permission denied (a.txt)". It becomes "Unexpected error: Permission denied (a.txt -> b.txt)". With only a first path the text keeps its present form, and with no path there are still no brackets.

To do this I need the description of an error separately from the decision about its exit code, because a cause has to be described without the "Unexpected error: " prefix. So the four generic handlers move into a `describe` helper that returns only the text, and `causeOf` returns the nested pointer or null. The order of the handlers has to survive the move: `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the most derived type must come first.

The chain itself can be followed by calling `wrap` on the cause, which reuses the existing handlers for recognised errors, so they need no second copy. An explicit loop would need a separate function that answers whether an error is recognised, and the recursion gives that answer through the code of the result. A `CLIError` that itself carries the code "unexpected", most likely one that `wrap` built earlier, is treated as an ordinary cause. Its message is listed and its own details follow, which seems right to me.

I leave errors that are recognised at the outermost level alone. The header comment promises that a `CLIError` passes through unchanged, and code that throws one has already chosen its message and details. Cancellation beneath context does change: it now ends as "interrupted" with `ExitCode::interrupted`, and the context is in the details. That is the right outcome for a user who pressed the interrupt key while some outer operation was adding its own sentence.

`wrap` is `noexcept`, so the new work has to stay inside the existing guard. Building the strings or converting a path can throw, and all of it runs from the inner `catch (...)`. The outer handler therefore still turns such a failure into the fixed "Unexpected error." reply. A `nested_exception` that was created outside any handler holds a null pointer, and `causeOf` returns it as it is, so that case takes the same route as an error without a cause.

Callers need no change. The command line passes the current exception to `wrap` for its final failure reply, and the file transaction code wraps the errors it is given, so both pick up the more precise result. The doctor command uses only the `message`, so for a recognised cause under context its row will show the specific message and not the general one. I still have to check how the details are printed when they span several lines.

Tests should pin the hash mismatch under a `std::runtime_error`, with exit code 4 and the exact context line, and `Cancelled` in the same position. A chain of three unrecognised errors should fix the order of the "Caused by: " lines, and a `CLIError` cause with details of its own should show that they are kept ahead of the context. Filesystem errors with no path, one path and two paths cover the message text. A plain `std::system_error` should still give empty details and exit code 1.

@@ -2,16 +2,54 @@
  * Maps raw exit numbers back to ExitCode, builds CLIErrors from parts, from usage messages and
  * from RegistryErrors, and picks the exit code of each registry case. wrap turns whatever was
  * thrown into a CLIError: a CLIError passes through unchanged, a registry error and cancellation
- * get their own codes, and anything else becomes "unexpected" with exit code 1.
+ * get their own codes, also when an error of another type carries one of them as a nested cause,
+ * and anything else becomes "unexpected" with exit code 1 and its causes in the details.
  */
 #include "cli/CLIError.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "cli/Cancellation.h"
 
 namespace corvel {
+
+namespace {
+
+// The text of one error, without its cause: the system's message for a system error, followed by
+// the paths of a file operation, and what() for any other exception.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string text = e.code().message();
+        if (!e.path1().empty() && !e.path2().empty())
+            text += " (" + e.path1().string() + " -> " + e.path2().string() + ")";
+        else if (!e.path1().empty())
+            text += " (" + e.path1().string() + ")";
+        return text;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Any value outside the nine listed, such as 8 or 129, gives none.
 std::optional<ExitCode> exitCodeFromRaw(int32_t raw) {
@@ -51,6 +89,31 @@
     return CLIError("usage", std::move(message), std::move(hint), std::nullopt, ExitCode::usage);
 }
 
+namespace {
+
+// The reply to an error whose own type wrap does not recognise. A recognised cause decides the
+// code, message and exit code, and the outer text joins its details; otherwise the outer text is
+// the message and the details list the causes, outermost first.
+CLIError unrecognised(const std::exception_ptr& error) {
+    const std::string description = describe(error);
+    std::optional<std::string> details;
+    if (const std::exception_ptr cause = causeOf(error)) {
+        CLIError inner = CLIError::wrap(cause);
+        if (inner.code != "unexpected") {
+            const std::string context = "Context: " + description;
+            inner.details = inner.details ? *inner.details + "\n" + context : context;
+            return inner;
+        }
+        details = "Caused by: " + describe(cause);
+        if (inner.details)
+            *details += "\n" + *inner.details;
+    }
+    return CLIError("unexpected", "Unexpected error: " + description, std::nullopt, std::move(details),
+                    ExitCode::failure);
+}
+
+} // namespace
+
 // Bad identifiers and versions count as usage (2), missing items as not found (6), hash, size and
 // signature failures as integrity (4); every other kind falls to invalid data (7).
 ExitCode CLIError::exitCodeFor(const RegistryError& error) {
@@ -73,10 +136,6 @@
 }
 
 CLIError CLIError::wrap(std::exception_ptr error) noexcept {
-    const auto unexpected = [](const std::string& description) {
-        return CLIError("unexpected", "Unexpected error: " + description, std::nullopt, std::nullopt,
-                        ExitCode::failure);
-    };
     // The outer catch takes anything thrown while an inner handler builds its reply and returns a
     // fixed message instead.
     try {
@@ -89,17 +148,8 @@
         } catch (const Cancelled&) {
             return CLIError("interrupted", "Interrupted. No change was kept.", std::nullopt, std::nullopt,
                             ExitCode::interrupted);
-        } catch (const std::filesystem::filesystem_error& e) {
-            std::string text = e.code().message();
-            if (!e.path1().empty())
-                text += " (" + e.path1().string() + ")";
-            return unexpected(text);
-        } catch (const std::system_error& e) {
-            return unexpected(e.code().message());
-        } catch (const std::exception& e) {
-            return unexpected(e.what());
         } catch (...) {
-            return unexpected("unknown error");
+            return unrecognised(error);
         }
     } catch (...) {
         return CLIError("unexpected", "Unexpected error.", std::nullopt, std::nullopt, ExitCode::failure);
